A target path that mixes dots and slashes, such as "_level0.menu/item" or "menu/item.icon", does not resolve today. One slash makes `SpriteInstance::find` treat every dotted part as a single child name, so the lookup gives null even though the clips exist. Such paths arise easily when a script appends "/item" to a clip's dotted path. `find` should resolve them, with the reserved words working inside the dotted parts as well. A child whose own name contains a dot must still be found by that name, and paths written purely in one notation must resolve as they do now.

`find` decides on one notation for the whole path. After a leading slash is taken off, it looks for any remaining slash: if there is none the separator is a dot, otherwise it is a slash. The loop then cuts the path at that single separator and compares each part with the reserved words and the child names. Once a slash is present, dots have no meaning except in the parts "." and "..".

Take "_level0.menu/item", called on any clip, with a child `menu` on the main timeline that holds a child `item`. `dotted` is false, so the first part is "_level0.menu". It equals neither "_level0" nor any other reserved word, so `childNamed` is asked for a child literally called "_level0.menu". There is none, `at` becomes null, the loop ends and the caller gets null. "menu/item.icon" fails in the same way one step later, when `item` is never tried because the part is "item.icon".

These paths are easy to produce. Display objects have a `dottedPath()` that gives strings like "_level0.clip.inner", and a script that appends "/item" to such a string has built a mixed path without noticing. Each half is something `find` already understands, so null is a surprising answer.

The simplest idea is to treat both characters as separators everywhere. I reject it because the present code deliberately lets a slash path name a child such as "a.b", and the comment beside the separator says so. Splitting at every dot would make that child unreachable and would also break ".." apart. So the split has to be a fallback: the part is first tried whole, exactly as now, and only when that gives null and the part contains a dot is it walked name by name. Any part that resolves today therefore resolves to the same object afterwards.

The fallback needs the same step the loop performs now: reserved words first, then a child name if the current object is a sprite. Copying that chain would leave two lists of reserved words to keep in agreement, so I move it into a helper, `stepTo`, which `find` and the dotted walk both call. The `rootOf` lambda has to become a free function too, since `stepTo` needs it. Both fit beside `sameName` in the unnamed namespace and use only public members, so the class declaration stays as it is.

With that in place, "_level0.menu/item" goes as follows. `stepTo` gives null for "_level0.menu", the part has a dot, and `stepThroughDots` takes "_level0" to the root and "menu" to the child. The loop then continues with "item" and returns that clip. For "menu/item.icon", the first part resolves directly, and the second falls back to `item` and then `icon`. Reserved words work inside dotted parts with no extra code, so "_parent.menu/item" goes up one level before looking for `menu`, and `caseSensitive` reaches the child lookup unchanged.

The awkward input is "..", which itself contains dots. On the main timeline `stepTo` returns null for it because there is no parent, and the fallback then runs. If the walk skipped empty names, as the main loop does, ".." would end on the root itself, and a path leading above the root would suddenly succeed. So `stepThroughDots` returns null as soon as it meets an empty name. That also keeps "..." and "a./b" at null unless a child really has such a name, and it avoids passing an empty string to `childNamed`, where it would match an unnamed child.

This leaves a small difference from pure dotted paths, where "a..b" is still read as "a.b" because the main loop skips empty parts. I accept it: that leniency exists today and has to stay, but there is no reason to extend it to strings that currently give null. I also do not try partial groupings. With "p.x.y/q", the part is read either as one name or as three, never as `p` followed by a child called "x.y". Guessing among groupings would make the result harder to predict.

In a purely dotted path the parts never contain a dot, so the fallback cannot run there, and "/a.b" is still split at its dot. A slash path whose parts resolve directly also never reaches it. The only results that differ are nulls that become objects. A caller that treats null as a sign to interpret the string another way, for instance as a variable name, would probably notice that, so the script host's use of `find` still has to be checked.

A test should build `menu` with `item` and `icon` below it and check both mixed forms, one of them starting with "_parent". It should also place a child named "a.b" beside a child `a` that holds a `b`, and check that "a.b/c" goes through the former. Finally, "../menu" from the main timeline should still give null, which pins down the rule about empty names. The comments on `find` need to describe the new reading too, since the present one says a dotted part is simply a name.

@@ -32,6 +32,36 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+DisplayObject* rootOf(DisplayObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+// Follows one part of a target path from `at`: a reserved word or the name of a child. The
+// reserved words are tested before child names and ignore case whatever `caseSensitive` says, so a
+// child with such a name can't be reached by it. Going up from the root gives null.
+DisplayObject* stepTo(DisplayObject* at, std::string_view part, bool caseSensitive) {
+    if (part == ".." || sameName(part, "_parent", false)) return at->parent();
+    if (sameName(part, "_root", false) || sameName(part, "_level0", false)) return rootOf(at);
+    if (at->kind() != DisplayObject::Kind::Sprite) return nullptr;
+    return static_cast<SpriteInstance*>(at)->childNamed(part, caseSensitive);
+}
+
+// Follows a part of a slash path that is dotted itself, such as "_level0.a" in "_level0.a/b", one
+// name at a time. An empty name gives null, so that ".." above the root is not taken for two
+// empty names that lead nowhere else.
+DisplayObject* stepThroughDots(DisplayObject* at, std::string_view part, bool caseSensitive) {
+    while (at) {
+        const size_t cut = part.find('.');
+        const std::string_view name = part.substr(0, cut);
+        if (name.empty()) return nullptr;
+        at = stepTo(at, name, caseSensitive);
+        if (cut == std::string_view::npos) break;
+        part.remove_prefix(cut + 1);
+    }
+    return at;
 }
 
 // The state a timeline's tags give one depth, used to rebuild a display list on a backward goto.
@@ -220,20 +250,17 @@
 
 // Walks the path one part at a time. "/a/b" starts at the root and goes to a, then b; "_parent.c"
 // goes up one and then to c. An empty path gives this clip, and "/" alone gives the root. The
-// result is null as soon as a part can't be resolved.
+// result is null as soon as a part can't be resolved. The notations may be mixed: "_level0.a/b"
+// starts at the root and goes to a, then b.
 DisplayObject* SpriteInstance::find(std::string_view path, bool caseSensitive) {
     DisplayObject* at = this;
-    auto rootOf = [](DisplayObject* o) {
-        while (o->parent()) o = o->parent();
-        return o;
-    };
     if (!path.empty() && path.front() == '/') {
         at = rootOf(this);
         path.remove_prefix(1);
     }
     // Decided once for the whole path, after a leading slash is gone. One slash anywhere makes it
-    // slash notation, so in "a.b/c" the first part is the name "a.b", while "/a.b" is split at the
-    // dot.
+    // slash notation, so in "a.b/c" the first part is "a.b", tried as one name before it is split,
+    // while "/a.b" is split at the dot at once.
     const bool dotted = path.find('/') == std::string_view::npos;
     const char separator = dotted ? '.' : '/';
     while (!path.empty() && at) {
@@ -241,18 +268,12 @@
         std::string_view part = path.substr(0, cut);
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
         if (part.empty() || part == ".") continue;
-        // The reserved words are tested before child names and ignore case whatever
-        // `caseSensitive` says, so a child with such a name can't be reached by it. Going up from
-        // the root gives null and ends the loop.
-        if (part == ".." || sameName(part, "_parent", false)) {
-            at = at->parent();
-        } else if (sameName(part, "_root", false) || sameName(part, "_level0", false)) {
-            at = rootOf(at);
-        } else if (at->kind() == Kind::Sprite) {
-            at = static_cast<SpriteInstance*>(at)->childNamed(part, caseSensitive);
-        } else {
-            at = nullptr;
-        }
+        DisplayObject* next = stepTo(at, part, caseSensitive);
+        // Only slash notation leaves dots in a part. A child whose own name holds them was found
+        // above and wins over the split.
+        if (!next && part.find('.') != std::string_view::npos)
+            next = stepThroughDots(at, part, caseSensitive);
+        at = next;
     }
     return at;
 }
